The startup tests that expect no registration read the process output once, right after start returns, so a registration that comes slightly later goes unnoticed. The duplicated dispatcher test also has a naming service at hand but does not check that it stayed silent, and its configuration has no ServiceURL, so it cannot show that the configured port survives. Please make the no-registration checks trustworthy, and cover a configured port with no dispatcher and with a duplicated one. The busy-port test should also show that the first process still stops cleanly afterwards.

The startup tests make two sorts of claim. One sort says that something happens, such as the line about the configuration not being used. The other says that something does not happen, namely that no registration takes place. The second sort is the weak one, because the tests read the output a single time and conclude from its silence that registration was skipped.

The cause is the moment of that reading. The start function of ScoutSvcProcess waits until the program listens and then returns. Registration is a request to another server, and it probably goes out only once the port is open, because the advertised URL depends on that port. A check made directly after start can therefore run before the program has had the chance to do the wrong thing.

Take the duplicated dispatcher test and suppose the program wrongly used one of the two DispatcherURL elements, with its registration line appearing 200 ms after start returns. Under the present lines the output is read at once, the text "Registration in naming service" is not in it yet, and EXPECT_FALSE passes. Under the new lines the output is watched for up to 1000 ms, the text turns up after 200 ms, waitForOutput returns true, and the test fails as it should.

I use waitForOutput for this because it already takes a timeout and returns a bool, so an expected absence is simply EXPECT_FALSE around a bounded wait. A fixed sleep followed by the old check would also work, but it would always spend the full time even when the unwanted line is already there. Stopping the process first and reading its complete output is another option, but an early SIGTERM could prevent the very registration the test is looking for, so it would hide the fault rather than reveal it.

The watch has a price: each passing check of this sort takes about one second. Seven processes are watched in total, one without a configuration, three in the loop of unusable configurations, one in the existing duplicate test and two in the new tests. That is about seven seconds, which I accept for integration tests that launch a real program. The limit also means that a registration starting later than one second would still escape, so this is a much better check and not a proof. The constant has a name, so the period can be adjusted in one place.

Output text alone is also fragile evidence, since rewording a log line would make a negative check pass for ever. I therefore look for "Registration successful" as well, and wherever a naming service exists I check that its list of received requests is empty. That last check does not depend on any wording. In the loop it now runs inside each iteration, under the SCOPED_TRACE of that configuration, so a failure points to the case that caused it. The check after the loop stays, because it also catches a request that arrives after the watch of an iteration has ended.

The duplicated dispatcher test has a second gap. Its configuration consists of a Name and two DispatcherURL elements, with no ServiceURL. If registration is absent there, the reason could be the duplicate, but it could equally be that no service address is configured. The test also says nothing about whether a ServiceURL next to a duplicated dispatcher still decides the port. I keep this test with its present configuration, because it shows that such a file produces no error line, and I add cases that do contain a ServiceURL.

The added cases share one helper that takes the number of DispatcherURL elements. With 0 the configuration has a Name and a ServiceURL only; with 2 it has the same two elements plus the duplicated dispatcher. For a free port of, say, 40123, the ServiceURL becomes http://127.0.0.1:40123/ and the test expects svc.port() to be exactly 40123, with no registration and no "[err]" in the output. Neither combination appears in the present duplicate test, whose port is automatic and is not compared with anything.

I expect both to pass with the program as it is. The busy-port test reports an error for the port of the first process, which shows that the second process tries the configured port, and the existing duplicate test treats two dispatchers as none without an error line. I make them two separate tests rather than a loop, because an ASSERT_TRUE on start ends the function it stands in, and a failure with no dispatcher should not prevent the duplicate case from running. The helper takes a new free port on each call, so the two tests do not depend on how quickly a port can be reused.

The order of the checks inside the helper matters. The search for "[err]" comes after the watch, so it covers output from that period too and not just what was there when start returned. The existing duplicate test gains the same advantage, since its "[err]" check also follows the watch. In the test without a configuration the watch comes before SIGTERM, so the process is still alive while it is observed.

The busy-port test currently finishes with the error line of the second process and says nothing about the first one afterwards. A failed second start should not harm the process that owns the port. I send SIGTERM to the first process and expect exit code 0, which is what the test without a configuration already demands of a process started in the same way. A first process that had crashed would give a different code. One that had quietly ended with code 0 would not be told apart, so I describe the check as a clean stop and claim no more.

What the tests pin down after this is the whole result of a start without registration: the port where one is configured, an output that stays quiet for the watch period, and a naming service that received nothing. The opening comment has to mention the new combinations and the watch, since it describes how each test proceeds. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and they need no further includes.

@@ -3,8 +3,11 @@
  * an automatic port and does not register. With a usable configuration it listens on the
  * ServiceURL port and registers its URL and method list with a test naming service. Unusable
  * configurations fall back to an automatic port with an error line. A second process on a busy
- * port exits with code 1. Each test creates its own ScoutSvcProcess, writes a configuration with
- * writeConfig before start when one is needed, then checks port, output and exit code.
+ * port exits with code 1 and does not harm the first one. A ServiceURL without exactly one
+ * DispatcherURL still sets the port, but nothing is registered. Each test creates its own
+ * ScoutSvcProcess, writes a configuration with writeConfig before start when one is needed, then
+ * checks port, output and exit code. Tests that expect no registration watch the process for a
+ * while, because a registration could still follow after start has returned.
  */
 #include "messaging/Commands/NamingMessages.h"
 #include "support/QtPrinters.h"
@@ -18,6 +21,48 @@
 
 using namespace testing_support;
 
+namespace {
+
+// How long a process that must not register is watched after its start, in milliseconds.
+constexpr int RegistrationWatchMs = 1000;
+
+// Checks that a started process does not register. It can already listen while a registration is
+// still to come, so its output is watched for a while instead of being read once.
+void expectNoRegistration(ScoutSvcProcess& svc) {
+    EXPECT_FALSE(svc.waitForOutput("Registration in naming service", RegistrationWatchMs))
+        << svc.output().toStdString();
+    EXPECT_FALSE(svc.output().contains("Registration successful"));
+}
+
+// The same when there is a naming service to ask: no request may have reached it.
+void expectNoRegistration(ScoutSvcProcess& svc, const TestNamingService& naming) {
+    expectNoRegistration(svc);
+    EXPECT_TRUE(naming.received().empty());
+}
+
+// Starts a process with a Name, a ServiceURL on a free port and the given number of DispatcherURL
+// elements, which must not be exactly one. Checks that the process listens on that port and
+// skips the registration without an error line.
+void expectPortWithoutRegistration(int dispatcherCount) {
+    TestNamingService naming;
+    const quint16 port = freePort();
+    const QString dispatchers = QStringLiteral("<DispatcherURL>%1</DispatcherURL>")
+                                    .arg(naming.url())
+                                    .repeated(dispatcherCount);
+    ScoutSvcProcess svc;
+    svc.writeConfig(
+        QStringLiteral("<C><Name>x</Name>%1<ServiceURL>http://127.0.0.1:%2/</ServiceURL></C>")
+            .arg(dispatchers)
+            .arg(port)
+            .toUtf8());
+    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
+    EXPECT_EQ(svc.port(), port);
+    expectNoRegistration(svc, naming);
+    EXPECT_FALSE(svc.output().contains("[err]"));
+}
+
+} // namespace
+
 TEST(Startup, WithoutConfigurationListensOnAnAutomaticPortAndStopsOnSigterm) {
     ScoutSvcProcess svc;
     ASSERT_TRUE(svc.start()) << svc.output().toStdString();
@@ -29,7 +74,7 @@
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\[info\\] TAVO Application started: TAVO_Srv_LDD$"),
         QRegularExpression::MultilineOption)))
         << out.toStdString();
-    EXPECT_FALSE(out.contains("Registration in naming service"));
+    expectNoRegistration(svc);
     // SIGTERM must end the process with exit code 0.
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.waitForExit(), 0);
@@ -90,7 +135,8 @@
         // configured one.
         EXPECT_NE(svc.port(), port);
         EXPECT_TRUE(svc.output().contains("[err] Configuration not used"));
-        EXPECT_FALSE(svc.output().contains("Registration in naming service"));
+        // Checked in each round, so that a failure carries the trace of its configuration.
+        expectNoRegistration(svc, naming);
     }
     // Checked after all three cases: none of the processes contacted the naming service.
     EXPECT_TRUE(naming.received().empty());
@@ -100,14 +146,24 @@
     TestNamingService naming;
     ScoutSvcProcess svc;
     // Two DispatcherURL elements count as no dispatcher. Registration is skipped, but unlike the
-    // unusable cases no error line is logged.
+    // unusable cases no error line is logged. There is no ServiceURL here, so the port is
+    // automatic; the duplicate next to a ServiceURL has its own test below.
     svc.writeConfig(QStringLiteral("<C><Name>x</Name><DispatcherURL>%1</DispatcherURL>"
                                    "<DispatcherURL>%1</DispatcherURL></C>")
                         .arg(naming.url())
                         .toUtf8());
     ASSERT_TRUE(svc.start()) << svc.output().toStdString();
-    EXPECT_FALSE(svc.output().contains("Registration in naming service"));
+    expectNoRegistration(svc, naming);
     EXPECT_FALSE(svc.output().contains("[err]"));
+}
+
+TEST(Startup, ConfiguredPortIsUsedWithoutADispatcher) {
+    expectPortWithoutRegistration(0);
+}
+
+TEST(Startup, ConfiguredPortIsUsedWithADuplicatedDispatcher) {
+    // With a usable ServiceURL in place, the duplicate is what must prevent the registration.
+    expectPortWithoutRegistration(2);
 }
 
 TEST(Startup, PortInUseEndsTheProcessWithAnError) {
@@ -124,4 +180,7 @@
     EXPECT_EQ(second.waitForExit(), 1);
     EXPECT_TRUE(second.output().contains(
         QStringLiteral("[err] Error listening port: %1").arg(first.port()).toUtf8()));
+    // The failed start must not harm the first process: SIGTERM still ends it with exit code 0.
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0);
 }
